When the measurement table is skipped because CalcErrorFlag is set, or is drawn while dimensions of the gear have no solution, the program's log output gives no explanation. Have the log name the gear and the cause, so an absent or incomplete table can be diagnosed. The drawing itself must stay the same.

TableMeasurementItem returns at once when CalcErrorFlag is nonzero. Nothing records that return, so a drawing without the table looks the same as one where the table was never requested. A quieter case follows when the flag is zero: calc/inspect.h says that an inspection dimension without solution holds NaN and is printed as no number. The table is then drawn with gaps, and this function does not say why, although MeasureFaults(i) holds the reason from the last CalcTolerances.

I write to std::clog instead of adding text to the drawing. An extra row or a text in place of the table would change sheets that production code already lays out, and the header promises that nothing is drawn while the flag is set. I also leave the message list alone, because it belongs to the calculation and can itself be drawn as a table. MeasureFaults is a better source than testing values for NaN, since it distinguishes a ball that finds no seat from a span that touches below the root form diameter.

Take gear 2 with CalcErrorFlag at 1. Today the function returns silently; with the change it first logs "measurement table, gear 2: not drawn, CalcErrorFlag = 1" and then returns. With the flag at 0 and MeasureFaults(2) returning 12, which is BallAboveForm plus SpanBelowForm, nothing is logged today. The new code logs two lines, one for the ball and one for the span, and then draws as before. With no faults it logs nothing.

The flag check stays first, so faults are not read after a failed calculation, where they may be incomplete. The flag's value goes through IntToString, so it appears as a number whatever integer type it has. If a caller runs the function more than once, for instance to measure a sheet first, the lines repeat, which I accept for a log. A test should capture std::clog for a set flag, for a combination of faults and for a gear without faults, and check that the drawn output is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "cad/cadout.h"
@@ -237,8 +238,26 @@
 }
 
 void TableMeasurementItem(int i) {
-    // Nothing is drawn while CalcErrorFlag is nonzero.
-    if (CalcErrorFlag != 0) return;
+    // Nothing is drawn while CalcErrorFlag is nonzero; the log says so.
+    if (CalcErrorFlag != 0) {
+        std::clog << "measurement table, gear " << i
+                  << ": not drawn, CalcErrorFlag = " << IntToString(CalcErrorFlag) << '\n';
+        return;
+    }
+    // A dimension without solution leaves its cells empty; the log gives the causes.
+    const struct {
+        unsigned fault;
+        const char* text;
+    } causes[] = {{BallCannotSeat, "ball finds no seat between the flanks"},
+                  {BallBelowForm, "ball touches below the root form diameter"},
+                  {BallAboveForm, "ball touches above the tip form diameter"},
+                  {SpanBelowForm, "span touches below the root form diameter"},
+                  {SpanAboveForm, "span touches above the tip form diameter"},
+                  {NoBall, "no ball given and no usual ball to choose"}};
+    const unsigned faults = MeasureFaults(i);
+    for (const auto& c : causes)
+        if ((faults & c.fault) != 0)
+            std::clog << "measurement table, gear " << i << ": " << c.text << '\n';
     const TGearData& g = G();
     CadSetColour(19);
     // Three columns: label, premachined and finished; the header carries this gear's drawing
